The form translator lets a window embedded in another one, marked with the property "qvForm", take its texts from its own section of the language files. SampleWindow contains no such window, so a translator that ignored the mark and read the host's section would still pass the tests that use it. Please cover embedded windows: controls named like the host's, the fallback to General, menus, translating the embedded window without its host, and the effect of the mark itself. The character set and font group checks should also reach embedded controls. Existing checks must stay as they are.

The translator's header gives a rule for choosing a section. A control reads the section of its window, and its window is either the nearest enclosing top-level widget or a nearer widget whose "qvForm" property is true. SampleWindow exercises the first half of that rule. Its comment lists named components, a menu bar, a pop-up menu and controls nested in pages and panels, and its layout takes five controls and the tabs, with nothing that acts as a window of its own.

The consequence is a blind spot. Alpha keeps the window's texts in FormX_1, and the one other section for a single component is PanelMore, which holds a panel title. If the translator stopped honouring the mark and always used the top-level window, SampleWindow's texts would come out the same. An embedded window would then silently show its host's captions, or keep its designed ones, and no check on this fixture would notice.

I extend SampleWindow instead of building a second fixture. Alpha and Beta are already written for it, and the character set and font group tests already build it, so one embedded window serves all of these. It also puts the embedded controls next to the host's, which matters because the likely failure is a mix-up between two sections in one widget tree.

The embedded window is a plain QWidget named FormInner_1 with "qvForm" set to true. I deliberately reuse the host's names inside it: LabelQuery, CheckboxRemember, ButtonOk, PanelInner and the menu item NDelete. With unique names, a lookup in the wrong section would find nothing and leave the designed text, which is a weaker signal. With shared names, the wrong section gives a definite wrong text.

Take LabelQuery under Alpha. Today the name has one ordinary label, and FormX_1 gives it "Alpha query". With the embedded window there are two labels of that name: the host's must still read "Alpha query", while the embedded one must read "Alpha embedded query" from the FormInner_1 section. A translator that ignores the mark would give both labels "Alpha query", and the new check would fail.

Beta covers the base section. It already puts the host's texts under FormX although the window is called FormX_1, so I do the same for the embedded window and put its label text under FormInner. After the switch the embedded label must read "Бета встроенный вопрос" and the host's "Бета вопрос". Beta has no entry for the embedded radio button, so that button keeps "Alpha embedded choice", in line with how a missing text is treated elsewhere in these tests.

The embedded label sits inside a group box, so the path from the label to its window passes a panel. The panel is called PanelInner, like one of the host's, and neither language has a section of that name. The header says that a group box then takes its title from its window's section. The embedded panel must therefore read "Alpha embedded panel" while the host's inner panel still reads "Alpha inner panel".

The fallback needs its own test, because the host's section must not become an extra step in the chain. CheckboxRemember has a caption and a hint in Alpha's FormX_1 section, and Beta's FormX section sets its hint to a dash. FormInner_1, FormInner and General have no entry for it. The embedded check box must therefore keep both its designed caption and its designed tool tip under both languages. ButtonOk shows that General is still reached: it becomes "Alpha ok" and then "ОК".

Menus follow a different rule, since an item reads the section of its root menu and not that of a window. I give the embedded window a pop-up called PopupMenuInner with an item NDelete, the same item name as in PopupMenuTree. Alpha has separate texts for the two. Beta has NDelete in General alone, so both items must then read "Бета удалить". This guards against items being matched by name across different menus.

Translating the embedded window without its host is worth a test too, because the walk covers the given component and what lies below it. I use the overloads that take a language folder, so no language has to be loaded and nothing else can translate the host behind the test's back. The embedded label and menu item change, while the host's title, label and menu item keep their designed texts.

The remaining question is whether the mark itself makes the difference, and not merely the existence of a section with the right name. For that I use a small separate tree and call TranslateComponentTree on ini text directly. Before the mark is set, the label reads "Host query" although an FormInner section exists. After it is set, the same label reads "Inner query". The check box is put back to its designed caption before the second walk, since a walk leaves a text alone when it finds no entry.

For the character set, the existing loop expects 204 on five host widgets after Beta is loaded. I add the embedded label, button and pop-up to it. In the font group test, the first call selects the window group but not the menus, so the embedded label and radio button must get "DejaVu Serif", the label must carry 204, and the embedded pop-up must have no "qvCharset" property.

I leave one thing out on purpose. An embedded window probably gets a window title from its own caption key as well, but the header does not say so plainly for a widget that is not top-level. A check should not rest on that guess. I also make no claim about a mark that is present but false, for the same reason.

A few comments have to follow. The note on the layout says that the panels live on the tab's page, which is no longer true of the embedded panel. The descriptions of Alpha and Beta name the sections they use, so they must mention the new ones. The existing checks keep their expected values, because the new entries are in sections that the host's controls and menus do not read.

@@ -143,7 +143,8 @@
                     MenuLookup{"MainMenu", "NOpen_notranslate", kNoValue, kNoValue}));
 
 // A small window as the program's windows are built: named components, a menu
-// bar with a sub-menu, a pop-up menu, and controls nested in pages and panels.
+// bar with a sub-menu, a pop-up menu, controls nested in pages and panels, and
+// a second window embedded in it.
 struct SampleWindow {
     SampleWindow()
     {
@@ -195,9 +196,33 @@
         skinOk = new TButtonPNG(&window);
         skinOk->setObjectName("ButtonYes");
         skinOk->setText("Designed yes");
-        // Only the top-level controls go into the layout; the panels, the edit and the memo live
-        // on the tab's page.
-        for (QWidget *w : std::initializer_list<QWidget *>{query, fixed, check, ok, skinOk, tabs})
+        // A window embedded in this one: the qvForm mark gives its controls a section of their own.
+        // Most of its components share their names with the host's, so that a text taken from the
+        // wrong section shows.
+        embedded = new QWidget(&window);
+        embedded->setObjectName("FormInner_1");
+        embedded->setProperty("qvForm", true);
+        embeddedPanel = new QGroupBox("Designed embedded panel", embedded);
+        embeddedPanel->setObjectName("PanelInner");
+        embeddedQuery = new QLabel("Designed embedded query", embeddedPanel);
+        embeddedQuery->setObjectName("LabelQuery");
+        embeddedCheck = new QCheckBox("Designed embedded check", embedded);
+        embeddedCheck->setObjectName("CheckboxRemember");
+        embeddedCheck->setToolTip("Designed embedded tip");
+        embeddedRadio = new QRadioButton("Designed embedded choice", embedded);
+        embeddedRadio->setObjectName("RadioChoice");
+        embeddedOk = new QPushButton("Designed embedded ok", embedded);
+        embeddedOk->setObjectName("ButtonOk");
+        embeddedPopup = new QMenu(embedded);
+        embeddedPopup->setObjectName("PopupMenuInner");
+        embeddedRemove = embeddedPopup->addAction("Designed embedded delete");
+        embeddedRemove->setObjectName("NDelete");
+        auto *embeddedLayout = new QVBoxLayout(embedded);
+        for (QWidget *w : std::initializer_list<QWidget *>{embeddedPanel, embeddedCheck, embeddedRadio, embeddedOk})
+            embeddedLayout->addWidget(w);
+        // Only the top-level controls and the embedded window go into the layout; the host's
+        // panels, the edit and the memo live on the tab's page.
+        for (QWidget *w : std::initializer_list<QWidget *>{query, fixed, check, ok, skinOk, tabs, embedded})
             layout->addWidget(w);
     }
 
@@ -221,6 +246,14 @@
     QGroupBox *deepPanel;
     QLineEdit *edit;
     QTextEdit *memo;
+    QWidget *embedded;
+    QGroupBox *embeddedPanel;
+    QLabel *embeddedQuery;
+    QCheckBox *embeddedCheck;
+    QRadioButton *embeddedRadio;
+    QPushButton *embeddedOk;
+    QMenu *embeddedPopup;
+    QAction *embeddedRemove;
 };
 
 class TranslatorTest : public testing::Test
@@ -238,7 +271,8 @@
     void TearDown() override { LangsFixture::resetLanguageState(); }
 
     // Alpha puts the window's texts in its own FormX_1 section, the panel title in a section named
-    // after the panel, and OK and Yes in General. Its menus use both menu sections, and - keeps
+    // after the panel, and OK and Yes in General. The embedded window has its own FormInner_1
+    // section, without an entry for its check box. Each menu has a section of its own, and - keeps
     // NKeep as designed.
     static QMap<QString, QByteArray> alpha()
     {
@@ -246,18 +280,23 @@
                                         "LabelQuery_notranslate=Alpha fixed", "CheckboxRemember=Alpha check",
                                         "CheckboxRemember_Hint=Alpha tip", "LabelDeep=<b>Alpha deep</b>",
                                         "ButtonYes_Hint=<b>Alpha</b> yes tip", "PanelInner=Alpha inner panel",
+                                        "[FormInner_1]", "LabelQuery=Alpha embedded query",
+                                        "PanelInner=Alpha embedded panel", "RadioChoice=Alpha embedded choice",
+                                        "RadioChoice_Hint=Alpha embedded tip",
                                         "[PanelMore]", "PanelMore=Alpha panel",
                                         "[General]", "ButtonOk=Alpha ok", "ButtonYes=Alpha yes"})},
                 {"Menus.ini", iniBytes({"[MainMenu]", "NFile=Alpha file", "NOpen=Alpha open", "N1=Alpha separator",
-                                        "NKeep=-", "[PopupMenuTree]", "NDelete=Alpha delete"})}};
+                                        "NKeep=-", "[PopupMenuTree]", "NDelete=Alpha delete",
+                                        "[PopupMenuInner]", "NDelete=Alpha embedded delete"})}};
     }
-    // Beta carries a character set in Service.ini, form texts in the base FormX section and menu
-    // texts in General only. Its CheckboxRemember_Hint=- clears the tip.
+    // Beta carries a character set in Service.ini, form texts in the base sections FormX and
+    // FormInner and menu texts in General only. Its CheckboxRemember_Hint=- clears the host's tip.
     static QMap<QString, QByteArray> beta()
     {
         return {{"Service.ini", iniBytes({"[SERVICE INFORMATION]", "CurrentCharSet=RUSSIAN"})},
                 {"Forms.ini", iniBytes({"[FormX]", "FormX_1_caption=Бета заголовок", "LabelQuery=Бета вопрос",
-                                        "CheckboxRemember_Hint=-", "[General]", "ButtonOk=ОК"})},
+                                        "CheckboxRemember_Hint=-", "[FormInner]",
+                                        "LabelQuery=Бета встроенный вопрос", "[General]", "ButtonOk=ОК"})},
                 {"Menus.ini", iniBytes({"[General]", "NFile=Бета файл", "NDelete=Бета удалить"})}};
     }
 
@@ -365,6 +404,91 @@
     EXPECT_EQ(s.open->text(), "Alpha open");
 }
 
+TEST_F(TranslatorTest, AnEmbeddedWindowTakesItsTextsFromItsOwnSection)
+{
+    SampleWindow s;
+    ASSERT_TRUE(Langs().LoadLanguageByName("Alpha"));
+    // The label and the panel share their names with components of the host, and each side shows
+    // the text of its own section.
+    EXPECT_EQ(s.embeddedQuery->text(), "Alpha embedded query");
+    EXPECT_EQ(s.query->text(), "Alpha query");
+    EXPECT_EQ(s.embeddedPanel->title(), "Alpha embedded panel");
+    EXPECT_EQ(s.deepPanel->title(), "Alpha inner panel");
+    EXPECT_EQ(s.embeddedRadio->text(), "Alpha embedded choice");
+    EXPECT_EQ(s.embeddedRadio->toolTip(), "Alpha embedded tip");
+
+    // Beta has the base section FormInner only, and no text for the radio button.
+    ASSERT_TRUE(Langs().LoadLanguageByName("Beta"));
+    EXPECT_EQ(s.embeddedQuery->text(), u"Бета встроенный вопрос");
+    EXPECT_EQ(s.query->text(), u"Бета вопрос");
+    EXPECT_EQ(s.embeddedRadio->text(), "Alpha embedded choice");
+}
+
+TEST_F(TranslatorTest, AnEmbeddedWindowFallsBackToGeneralAndNotToItsHost)
+{
+    SampleWindow s;
+    // Both languages have an entry for CheckboxRemember in the host's section alone, so the
+    // embedded check box keeps its designed caption and tip.
+    ASSERT_TRUE(Langs().LoadLanguageByName("Alpha"));
+    EXPECT_EQ(s.embeddedCheck->text(), "Designed embedded check");
+    EXPECT_EQ(s.embeddedCheck->toolTip(), "Designed embedded tip");
+    EXPECT_EQ(s.embeddedOk->text(), "Alpha ok");
+    ASSERT_TRUE(Langs().LoadLanguageByName("Beta"));
+    EXPECT_EQ(s.embeddedCheck->toolTip(), "Designed embedded tip");
+    EXPECT_EQ(s.embeddedOk->text(), u"ОК");
+}
+
+TEST_F(TranslatorTest, AnEmbeddedWindowsMenuReadsTheSectionOfThatMenu)
+{
+    SampleWindow s;
+    // Both pop-up menus have an item NDelete; Alpha tells them apart, Beta has one text for both.
+    ASSERT_TRUE(Langs().LoadLanguageByName("Alpha"));
+    EXPECT_EQ(s.embeddedRemove->text(), "Alpha embedded delete");
+    EXPECT_EQ(s.remove->text(), "Alpha delete");
+    ASSERT_TRUE(Langs().LoadLanguageByName("Beta"));
+    EXPECT_EQ(s.embeddedRemove->text(), u"Бета удалить");
+    EXPECT_EQ(s.remove->text(), u"Бета удалить");
+}
+
+TEST_F(TranslatorTest, TranslatingAnEmbeddedWindowAloneLeavesItsHost)
+{
+    SampleWindow s;
+    // No language is loaded, so these two calls are all that translates here.
+    EXPECT_TRUE(TranslateForm(s.embedded, data.folder("Alpha")));
+    EXPECT_TRUE(TranslateMenus(s.embedded, data.folder("Alpha")));
+    EXPECT_EQ(s.embeddedQuery->text(), "Alpha embedded query");
+    EXPECT_EQ(s.embeddedRemove->text(), "Alpha embedded delete");
+    EXPECT_EQ(s.window.windowTitle(), "Designed title");
+    EXPECT_EQ(s.query->text(), "Designed query");
+    EXPECT_EQ(s.remove->text(), "Designed delete");
+}
+
+TEST(EmbeddedWindows, TheMarkDecidesWhichSectionTheControlsRead)
+{
+    const IniFile forms = iniOf({"[FormHost]", "LabelQuery=Host query", "CheckKeep=Host check",
+                                 "[FormInner]", "LabelQuery=Inner query"});
+    QWidget host;
+    host.setObjectName("FormHost");
+    auto *inner = new QWidget(&host);
+    inner->setObjectName("FormInner");
+    auto *query = new QLabel("Designed query", inner);
+    query->setObjectName("LabelQuery");
+    auto *check = new QCheckBox("Designed check", inner);
+    check->setObjectName("CheckKeep");
+
+    // Without the mark the inner widget is a part of its host, whatever sections the file has.
+    TranslateComponentTree(&host, forms);
+    EXPECT_EQ(query->text(), "Host query");
+    EXPECT_EQ(check->text(), "Host check");
+
+    // With the mark the host's section is out of reach, so the check box finds no text.
+    inner->setProperty("qvForm", true);
+    check->setText("Designed check");
+    TranslateComponentTree(&host, forms);
+    EXPECT_EQ(query->text(), "Inner query");
+    EXPECT_EQ(check->text(), "Designed check");
+}
+
 TEST_F(TranslatorTest, AFolderWithoutTheFileTranslatesNothing)
 {
     SampleWindow s;
@@ -397,7 +521,9 @@
     // Beta's Service.ini names a character set, which is stored as the qvCharset property on the
     // window, its controls, the menu bar and the pop-up menu. The expected value is 204, and the
     // text edit gets none.
-    for (QWidget *w : std::initializer_list<QWidget *>{&s.window, s.query, s.edit, s.menuBar, s.popup})
+    // The controls and the menu of the embedded window get it as well.
+    for (QWidget *w : std::initializer_list<QWidget *>{&s.window, s.query, s.edit, s.menuBar, s.popup,
+                                                       s.embeddedQuery, s.embeddedOk, s.embeddedPopup})
         EXPECT_EQ(w->property("qvCharset").toInt(), 204) << w->objectName().toStdString();
     EXPECT_FALSE(s.memo->property("qvCharset").isValid());
 }
@@ -421,6 +547,11 @@
     EXPECT_EQ(s.menuBar->font().family(), QApplication::font(s.menuBar).family());
     EXPECT_EQ(s.query->property("qvCharset").toInt(), 204);
     EXPECT_FALSE(s.popup->property("qvCharset").isValid());
+    // The embedded window's components belong to the same groups as the host's.
+    EXPECT_EQ(s.embeddedQuery->font().family(), "DejaVu Serif");
+    EXPECT_EQ(s.embeddedRadio->font().family(), "DejaVu Serif");
+    EXPECT_EQ(s.embeddedQuery->property("qvCharset").toInt(), 204);
+    EXPECT_FALSE(s.embeddedPopup->property("qvCharset").isValid());
 
     // The other two groups cover line edits and the pop-up menu. Groups left out keep the font
     // from the first call, and the text edit is never touched.
